The tests for typing notes can pass without checking what they claim. A note whose last sentence is never drawn still counts as reading whole, and so does one cut off by the screen edge. The check that a note covers nothing is satisfied by a single caption, even if the amount boxes or the solver's input line were not found. Nothing verifies that a note appears only with the key that causes it. These checks should fail in such cases. Taking a note back should also be tested on the date page and in the solver.

The helpers in this fixture carry the weight of every test, so I start with them. `expectReadsWhole` promises that every line the note needs is drawn, but it only loops over the lines that `displayLayout()` returns. After the loop it never asks whether those lines reached the end of the text. A note that loses its second sentence therefore passes.

Take the text "Box is full\nEsc clears" with only "Box is full" drawn. The present loop finds the line at the end of its sentence, sets `at` to 12 and finishes without any failure. With the new walk, `at` stops at 11, just behind the last "l". `find_first_not_of(" \n", at)` then finds the "E" at 12, and the test fails with the part that was drawn.

The present loop also mishandles a line that is not in the text at all. Suppose the only drawn line is "Box is…". `rest.find(line)` returns `npos`, and because the line contains a space the lone-word check is satisfied. The next position is computed as `npos` plus the 9 bytes of the line, which wraps to 8, so the loop carries on from a meaningless place. The new `ReadOn` matches "Box is", meets the first byte of the ellipsis where the text has "f", and returns `npos`, which an `ASSERT_NE` reports at once.

`ReadOn` has to tolerate what line breaking legitimately does. A drawn line probably lacks the space it was broken at, so blanks on either side are skipped. The description of `shownLines()` in the view class mentions a hyphen where a word breaks, so a hyphen at the end of a line that the text does not have is accepted. Everything else must match byte for byte, which also works for the German quotation marks and umlauts.

I walk the drawn note's own `text()` rather than the label from the dump, because the lines are laid out from that text. This makes it important that the drawn note is the dumped one. Today `drawnNote` returns the first `ui::TypingNote` it finds in the window, whichever that is. I make it also compare the vertical position within half a point, the same tolerance `wordsOf` uses to find a caption. If no such note is drawn, the existing `ASSERT_NE` stops the check.

A note that is laid out completely can still run off the screen or be clipped by its parent. `DumpedView` already offers both `frame` and `inSight`, and the graph test compares the two heights for an input. I apply the same comparison to the note, for width and height. A tolerance of 0.5 points leaves room for rounding in the dump.

The second weak helper is `expectClearOf`. It takes one predicate and requires only that something matched. In the solver test that predicate accepts a `MyLedViewLite`, a `ui::Button` or a caption. With one caption in sight and no input line, `checked` is 1 and the test passes, although its name promises that the input line is uncovered. With separate kinds, the input line has its own count, that count is 0, and the failure names the missing kind.

I considered keeping the template and adding a minimum count, but a total still does not say which kind of view was missing. A small `KeptClear` struct with a name and a plain function pointer is enough, since none of the predicates captures anything. The predicates become free functions beside `IsCaptionLine`, because several tests use the same ones. `IsAmountBox` now excludes captions, so a wide caption cannot stand in for a box. The set of views checked on the date page stays the same, because captions are checked as their own kind.

I do not split buttons from captions in the solver test. The present lines accept either, and whether both kinds are always in sight there is something I would have to check. The input line is the subject of that test, so that is the part that must be required on its own.

The tests also never check for a note on the page just before the decisive key. The solver test types 121 digits in one go, so a note that came after 100 digits would pass. I type 120 digits, expect no note, and then type the last one. The date page gets the same boundary with "1234" and then "5", since the test's own comment says four digits fit. For the refused letters and for Escape I also check that no note shows before the key that brings it.

In the graph test I read the dump right after typing and do not let the page settle first, so that Escape follows the typing as closely as it does now. The loop there compares `inSight` and `frame` heights only for an input whose value is not empty. If the dump gave no values, that comparison would silently never run. I count those inputs and require at least one in each round, including the one after the restart.

The other half of a note's life is its end. Only the converter test takes a refusal back today. `ui::TypingNote` documents that a refusal ends with Backspace and that a plain note shows until the next key. Backspace should therefore remove the note in either case, which makes it safe for the solver without knowing which of the two the page uses. I put that step into `takeBack` and use it for the date page, the converter and the solver.

On the date page the answer may give way to the note, so its return deserves a check. I compare the number of captions shown before the "x" and after Backspace. Comparing their words or positions would be stricter, but a caption that follows the clock, if the page has one, would make such a test brittle. The count still catches an answer that stays hidden. The converter keeps its exact comparison of row positions and heights.

Finally, the comment on `noteIn` says that it fails when no note shows, while the function returns a null pointer and leaves the failure to its caller. I correct it, because `expectNoNote` relies on exactly that null result. The program itself does not change; the main thing to confirm is that the amount boxes really match `IsAmountBox` on both tabs of the date page, as the present comment there says.

@@ -5,7 +5,9 @@
 // answer, the converter's third unit row, the graph's third input (after a
 // restart too), the solver's input line. Keys are typed one event a
 // character; the note and what lies around it are read from the dump (their
-// frames in window points), the note's lines as it draws them.
+// frames in window points), the note's lines as it draws them. No note may
+// show before the key that brings it, and of each kind of view it keeps
+// clear of one must be found: a page with nothing to check fails.
 #include "typed_keys_support.h"
 
 #include <cctype>
@@ -31,6 +33,45 @@
     return false;
 }
 
+
+// An input of the graph, or the solver's input line.
+bool IsInputLine(const DumpedView& v) { return v.viewClass == "MyLedViewLite"; }
+
+bool IsPageButton(const DumpedView& v) { return v.viewClass == "ui::Button"; }
+
+// A row of the converter's list of units.
+bool IsUnitRow(const DumpedView& v) { return v.viewClass.find("TableViewCell") != std::string::npos; }
+
+// An amount's box on the date page: the empty or figure label beside its
+// row's caption.
+bool IsAmountBox(const DumpedView& v) {
+    return v.viewClass == "ui::Label" && !IsCaptionLine(v) && v.frame.width() > 200 && v.frame.height() < 30;
+}
+
+// A kind of view a note keeps clear of, and what a failure calls it.
+struct KeptClear {
+    const char* name;
+    bool (*counts)(const DumpedView&);
+};
+
+// Where `text` goes on after the drawn `line`, read from `at`. Blanks are
+// passed over (a line is drawn without the one it broke at), and so is a
+// hyphen that breaking a word put at the line's end; npos when the line
+// says something else than the text does there.
+size_t ReadOn(const std::string& text, size_t at, const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (blank(line[i])) continue;
+        while (at < text.size() && blank(text[at])) ++at;
+        if (at < text.size() && text[at] == line[i]) {
+            ++at;
+            continue;
+        }
+        const bool breaksWord = line[i] == '-' && i + 1 == line.size();
+        if (!breaksWord) return std::string::npos;
+    }
+    return at;
+}
 
 class NotesInSightAppTest : public TypedKeysFixture, public ::testing::WithParamInterface<NotesVariant> {
 protected:
@@ -59,7 +100,26 @@
         host->window().renderFrame();
         return ReadDump(dumpText());
     }
-    // The note the dump shows; fails when none shows.
+    // No note shows now; `when` says what the page was given.
+    void expectNoNote(const char* when) {
+        const std::vector<DumpedView> views = dumped();
+        const DumpedView* note = noteIn(views);
+        EXPECT_EQ(note, nullptr) << when << ", yet a note shows: \"" << (note ? note->label : "") << "\"";
+    }
+    // Backspace takes the note back.
+    void takeBack() {
+        host->pressKey(ui::Key::Backspace);
+        settle();
+        expectNoNote("Backspace was pressed");
+    }
+    // How many captions the page shows.
+    int captionsShown() {
+        int count = 0;
+        for (const DumpedView& v : dumped())
+            if (v.shown && IsCaptionLine(v)) ++count;
+        return count;
+    }
+    // The note the dump shows; null when none shows.
     static const DumpedView* noteIn(const std::vector<DumpedView>& views) {
         for (const DumpedView& v : views)
             if (v.shown && v.viewClass == "ui::TypingNote") return &v;
@@ -75,34 +135,40 @@
             }
         FAIL() << "no row " << caption;
     }
-    // The drawn note (for its lines).
-    ui::TypingNote* drawnNote() {
-        return static_cast<ui::TypingNote*>(findShownView(host->window(), [](ui::View& v) {
-            return dynamic_cast<ui::TypingNote*>(&v) != nullptr;
+    // The drawn note (for its lines) that the dump shows as `note`: the one
+    // at that height.
+    ui::TypingNote* drawnNote(const DumpedView& note) {
+        return static_cast<ui::TypingNote*>(findShownView(host->window(), [&](ui::View& v) {
+            auto* drawn = dynamic_cast<ui::TypingNote*>(&v);
+            return drawn && std::abs(drawn->convertRect(drawn->bounds(), nullptr).y() - note.frame.y()) < 0.5;
         }));
     }
 
-    // The note reads whole: every line it needs drawn, and no word alone on
-    // a line before its sentence (a line of its text) ends; `across`, as
-    // wide as the screen. Its words say `words`.
+    // The note reads whole: no part of it out of sight, its lines drawing
+    // its text from the first word to the last, and no word alone on a line
+    // before its sentence (a line of its text) ends; `across`, as wide as
+    // the screen. Its words say `words`.
     void expectReadsWhole(const DumpedView& note, const std::string& words, bool across = false) {
         EXPECT_NE(note.label.find(words), std::string::npos) << note.label;
+        EXPECT_NEAR(note.inSight.width(), note.frame.width(), 0.5) << "the note is cut at a side";
+        EXPECT_NEAR(note.inSight.height(), note.frame.height(), 0.5) << "the note is cut above or below";
         if (across)
             EXPECT_GE(note.frame.width(), host->window().bounds().width() - 1)
                 << "a column " << note.frame.width() << " points wide";
-        ui::TypingNote* drawn = drawnNote();
-        ASSERT_NE(drawn, nullptr);
+        ui::TypingNote* drawn = drawnNote(note);
+        ASSERT_NE(drawn, nullptr) << "no note drawn at " << note.frame.y();
+        const std::string text = drawn->text();
         const std::vector<std::string> lines = drawn->displayLayout().block.lines;
-        std::string sentence, text = note.label + "\n";
         size_t at = 0;
         for (const std::string& line : lines) {
-            const size_t lineEnd = text.find('\n', at);
-            const std::string rest = text.substr(at, lineEnd - at);
-            const bool lastOfSentence = rest.find(line) != std::string::npos && rest.size() - rest.find(line) == line.size();
+            at = ReadOn(text, at, line);
+            ASSERT_NE(at, std::string::npos) << "the line \"" << line << "\" is not what \"" << text << "\" says there";
+            const bool lastOfSentence = at == text.size() || text[at] == '\n';
             EXPECT_FALSE(line.find(' ') == std::string::npos && !lastOfSentence)
-                << "\"" << line << "\" alone on a line of \"" << note.label << "\"";
-            at = lastOfSentence ? lineEnd + 1 : at + rest.find(line) + line.size();
+                << "\"" << line << "\" alone on a line of \"" << text << "\"";
         }
+        EXPECT_EQ(text.find_first_not_of(" \n", at), std::string::npos)
+            << "\"" << text << "\" is drawn only as far as \"" << text.substr(0, at) << "\"";
     }
     // Where a caption's words are drawn in the window: the label the dump
     // names so, at that place, asked; its frame when none is found.
@@ -115,20 +181,24 @@
         auto* label = static_cast<ui::Label*>(found);
         return label ? Overlap(label->convertRect(label->wordsFrame(), nullptr), v.inSight) : v.inSight;
     }
-    // The note leaves the part in sight of every view `counts` picks wholly
-    // uncovered (of a caption, its words).
-    template <class Pick>
-    void expectClearOf(const std::vector<DumpedView>& views, const DumpedView& note, Pick counts) {
-        int checked = 0;
-        for (const DumpedView& v : views) {
-            if (!v.shown || &v == &note || !counts(v) || v.inSight.isEmpty()) continue;
-            ++checked;
-            const ui::Rect at = IsCaptionLine(v) ? wordsOf(v) : v.inSight;
-            EXPECT_FALSE(CoverEachOther(note.frame, at))
-                << v.viewClass << " \"" << v.label << "\" at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                << at.height() << " under the note at " << note.frame.y() << "-" << note.frame.maxY();
+    // The note leaves the part in sight of every view of these kinds wholly
+    // uncovered (of a caption, its words). Each kind must have a view in
+    // sight: one kind found does not stand for another that is missing.
+    void expectClearOf(const std::vector<DumpedView>& views, const DumpedView& note,
+                       const std::vector<KeptClear>& kinds) {
+        for (const KeptClear& kind : kinds) {
+            int checked = 0;
+            for (const DumpedView& v : views) {
+                if (!v.shown || &v == &note || !kind.counts(v) || v.inSight.isEmpty()) continue;
+                ++checked;
+                const ui::Rect at = IsCaptionLine(v) ? wordsOf(v) : v.inSight;
+                EXPECT_FALSE(CoverEachOther(note.frame, at))
+                    << kind.name << ": " << v.viewClass << " \"" << v.label << "\" at " << at.x() << "," << at.y() << " "
+                    << at.width() << "x" << at.height() << " under the note at " << note.frame.y() << "-"
+                    << note.frame.maxY();
+            }
+            EXPECT_GT(checked, 0) << "no " << kind.name << " in sight to keep clear of";
         }
-        EXPECT_GT(checked, 0) << "nothing to keep clear of was found";
     }
 };
 
@@ -145,13 +215,13 @@
     ASSERT_TRUE(tapLabelled(say("Add/Sub", "Plus/Minus")));
     settle();
     tapBoxBeside(say("Years", "Jahre"));
-    typeKeys("12345");
-    settle();
-    const auto amountsAndCaptions = [](const DumpedView& v) {
-        // The amounts' boxes are the empty or figure labels beside the
-        // rows' captions; the answer and the captions have letters.
-        return IsCaptionLine(v) || (v.viewClass == "ui::Label" && v.frame.width() > 200 && v.frame.height() < 30);
-    };
+    typeKeys("1234");
+    settle();
+    expectNoNote("four digits fit the box");
+    typeKeys("5");
+    settle();
+    // The answer has letters, and counts as a caption.
+    const std::vector<KeptClear> amountsAndCaptions{{"amount's box", IsAmountBox}, {"caption", IsCaptionLine}};
     {
         const std::vector<DumpedView> views = dumped();
         const DumpedView* note = noteIn(views);
@@ -164,13 +234,20 @@
     settle();
     ASSERT_TRUE(tapLabelled(say("Events", "Ereignisse")));
     settle();
-    typeKeys("4x");
+    typeKeys("4");
+    settle();
+    expectNoNote("a digit is taken");
+    const int captionsBefore = captionsShown();
+    typeKeys("x");
     settle();
     const std::vector<DumpedView> views = dumped();
     const DumpedView* note = noteIn(views);
     ASSERT_NE(note, nullptr) << "no note for the letter";
     expectReadsWhole(*note, refusedX(), true);
     expectClearOf(views, *note, amountsAndCaptions);
+    // Taken back, what gave way to the note (the answer) shows again.
+    takeBack();
+    EXPECT_EQ(captionsShown(), captionsBefore) << "a caption that gave way to the note stays away";
 }
 
 // Mended: with three units listed the converter's refusal line lay over
@@ -209,23 +286,22 @@
     const auto rowsInSight = [&] {
         std::vector<std::pair<std::string, double>> rows;
         for (const DumpedView& v : dumped())
-            if (v.shown && v.viewClass.find("TableViewCell") != std::string::npos && !v.inSight.isEmpty())
+            if (v.shown && IsUnitRow(v) && !v.inSight.isEmpty())
                 rows.emplace_back(std::to_string(v.inSight.y()), v.inSight.height());
         return rows;
     };
     const auto before = rowsInSight();
     ASSERT_EQ(before.size(), 3u) << dumpText();
+    expectNoNote("nothing is typed yet");
     typeKeys("x");
     settle();
     const std::vector<DumpedView> views = dumped();
     const DumpedView* note = noteIn(views);
     ASSERT_NE(note, nullptr) << "no refusal for the letter";
     expectReadsWhole(*note, refusedX());
-    expectClearOf(views, *note, [](const DumpedView& v) { return v.viewClass.find("TableViewCell") != std::string::npos || IsCaptionLine(v); });
+    expectClearOf(views, *note, {{"unit row", IsUnitRow}, {"caption", IsCaptionLine}});
     // Taken back, the list shows its rows as before.
-    host->pressKey(ui::Key::Backspace);
-    settle();
-    EXPECT_EQ(noteIn(dumped()), nullptr);
+    takeBack();
     EXPECT_EQ(rowsInSight(), before) << "the list did not get its room back";
 }
 
@@ -239,21 +315,26 @@
         if (restarted) relaunch();
         show(kModuleGraph);
         typeKeys("sin(x)");
+        expectNoNote("a function is typed");
         host->pressKey(ui::Key::Escape);
         settle();
         const std::vector<DumpedView> views = dumped();
         const DumpedView* note = noteIn(views);
         ASSERT_NE(note, nullptr) << "no note for Escape";
         expectReadsWhole(*note, "Esc");
-        int inputs = 0;
+        int inputs = 0, typedInto = 0;
         for (const DumpedView& v : views)
-            if (v.shown && v.viewClass == "MyLedViewLite") {
+            if (v.shown && IsInputLine(v)) {
                 ++inputs;
                 EXPECT_FALSE(CoverEachOther(note->frame, v.inSight)) << "input " << inputs << " under the note";
-                if (!v.value.empty()) EXPECT_EQ(v.inSight.height(), v.frame.height()) << "the input typed into is cut";
+                if (!v.value.empty()) {
+                    ++typedInto;
+                    EXPECT_EQ(v.inSight.height(), v.frame.height()) << "the input typed into is cut";
+                }
             }
         EXPECT_EQ(inputs, 3);
-        expectClearOf(views, *note, [](const DumpedView& v) { return v.viewClass == "ui::Button"; });
+        EXPECT_GT(typedInto, 0) << "no input shows what was typed";
+        expectClearOf(views, *note, {{"button", IsPageButton}});
     }
 }
 
@@ -263,15 +344,19 @@
 TEST_P(NotesInSightAppTest, TheSolversLengthNoteLeavesTheInputLineUncovered) {
     start();
     show(kModuleEquationSolver);
-    typeKeys(std::string(121, '7'));
+    typeKeys(std::string(120, '7'));
+    settle();
+    expectNoNote("120 digits fit a coefficient");
+    typeKeys("7");
     settle();
     const std::vector<DumpedView> views = dumped();
     const DumpedView* note = noteIn(views);
     ASSERT_NE(note, nullptr) << "no note for the 121st digit";
     expectReadsWhole(*note, "120");
-    expectClearOf(views, *note, [](const DumpedView& v) {
-        return v.viewClass == "MyLedViewLite" || v.viewClass == "ui::Button" || IsCaptionLine(v);
-    });
+    expectClearOf(views, *note,
+                  {{"input line", IsInputLine},
+                   {"button or caption", [](const DumpedView& v) { return IsPageButton(v) || IsCaptionLine(v); }}});
+    takeBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NotesInSightAppTest,
